The loopback test server records an empty body for a request sent with `Transfer-Encoding: chunked`, so a test cannot check what such a client uploaded. The recorded request should carry the decoded body, while requests with a `Content-Length` are recorded as before.

In `handle`, the only thing that decides how much body to read is `contentLength`, which starts at 0 and changes only when a `content-length` header is present. A chunked request normally has no such header, so the loop never calls `readMore` and the body counts as empty. Tests read `requests()` to check what the client sent, so an empty body there is misleading. The server may also answer before the upload has been read, which can probably disturb the client's transfer.

I want the decoding in a helper next to `readMore`, starting from the bytes that were read past the headers. Once it returns, I set `contentLength` to the decoded size. The existing loop then has nothing left to read, and a chunked request that also carries `Content-Length` follows the chunked framing. Storing the raw chunked bytes would be simpler, but each test would then have to strip the size lines itself.

Take the body `5\r\nhello\r\n0\r\n\r\n`. At present `contentLength` stays 0 and the body is empty; with the helper it is `hello` and `contentLength` becomes 5. If only `5\r\nhe` has arrived with the headers, the helper keeps reading until the five data bytes and their CRLF are in the buffer. A request with `Content-Length: 5` and no `Transfer-Encoding` skips the new branch.

If `readMore` fails partway, the helper returns the data received so far, just as the `Content-Length` loop breaks and keeps what it has. `std::stoul` in base 16 stops at a semicolon, so chunk extensions are ignored, and a malformed size throws just as a malformed `Content-Length` does. Trailer fields are not parsed, and the header value must be exactly `chunked`, which should be enough for a test server. A test should pin down a body of several chunks, a chunk split across two sends, and an empty chunked body.

@@ -86,6 +86,26 @@
     if (got <= 0) return false;
     buffer.append(chunk, static_cast<size_t>(got));
     return true;
+}
+
+// Decodes a chunked body whose first bytes are already in buffer. If the peer closes or stalls,
+// the data received so far is returned.
+std::string readChunked(int connection, std::string buffer) {
+    std::string body;
+    size_t size;
+    do {
+        size_t lineEnd;
+        while ((lineEnd = buffer.find("\r\n")) == std::string::npos)
+            if (!readMore(connection, buffer)) return body;
+        size = std::stoul(buffer.substr(0, lineEnd), nullptr, 16);
+        buffer.erase(0, lineEnd + 2);
+        // A CRLF follows the data of every chunk, and also the last chunk, whose size is 0.
+        while (buffer.size() < size + 2)
+            if (!readMore(connection, buffer)) return body + buffer.substr(0, size);
+        body.append(buffer, 0, size);
+        buffer.erase(0, size + 2);
+    } while (size > 0);
+    return body;
 }
 
 void sendAll(int connection, const std::string& data) {
@@ -136,9 +156,15 @@
     size_t contentLength = 0;
     auto length = request.headers.find("content-length");
     if (length != request.headers.end()) contentLength = std::stoul(length->second);
-    // Bytes read past the headers already begin the body; without Content-Length the body is
-    // empty.
+    // Bytes read past the headers already begin the body; with neither Content-Length nor chunked
+    // encoding the body is empty.
     std::string body = buffer.substr(headerEnd + 4);
+    auto encoding = request.headers.find("transfer-encoding");
+    if (encoding != request.headers.end() && encoding->second == "chunked") {
+        body = readChunked(connection, body);
+        // Overrides any Content-Length, so the code below neither reads on nor cuts the body.
+        contentLength = body.size();
+    }
     while (body.size() < contentLength) {
         std::string more;
         if (!readMore(connection, more)) break;
